UsbI2cBus::Read and UsbI2cBus::Write should refuse a transfer whose port or address cannot be expressed in an I2C descriptor. Today a port number above 255 is cut down to its low byte, so the transfer silently goes to a different port and can even report success. An address above 0x7F is sent on as if it were a valid 7-bit address. Both calls should return false for such requests. A request that cannot be sent should also be turned down before pool memory is taken for it. Zero-length transfers must still succeed without a request.

Read and Write both turn their arguments into a descriptor through BuildDescriptor and then hand it to channel_.I2cTransfer. BuildDescriptor already refuses some requests: a sub-address longer than kMaxSubAddressLength, a data length above UsbI2cBus::kMaxDataLength, and a total size that does not fit the area. It checks neither the port nor the address. The port arrives as a std::uint32_t and is stored with a static_cast to std::uint8_t, so anything above 255 loses its upper bits. The address is stored exactly as given, although the interface documents it as a 7-bit address.

The port is the worse of the two. Take a Read with port 256, address 0x44, a one-byte sub-address and a length of 4. Under the present lines area[0] becomes 0, the descriptor is 4 + 1 + 4 = 9 bytes long, and it goes out as a perfectly ordinary read on port 0. If a device answers at 0x44 on that port, the caller gets true and four bytes from the wrong device. A Write with the same port would change a register on the wrong device. With the new check the same call returns false and nothing reaches the channel.

An address such as 0xC4 is usually a 7-bit address that somebody has already shifted left to make room for the read/write bit, in this case 0x62. At present area[1] simply carries 0xC4. What the control channel then makes of the top bit still has to be checked there, but no outcome can be right, because a 7-bit address ends at 0x7F. Returning false at the bus gives the caller a clear answer at the point where the mistake is made.

I could add two comparisons to the existing condition in BuildDescriptor and stop there. That would fix the results, but the function needs the area as an argument, so both callers allocate a DescriptorArea of 256 bytes before they learn that the request was never sendable. The question of whether a request fits a descriptor depends only on its fields, not on memory. I therefore separate the two steps: DescriptorSize answers that question and gives the size, and BuildDescriptor only fills in bytes for a request that has passed.

Both steps need the same fields, and passing port, address, sub-address length, sub-address and data length separately to each of them invites swapped arguments, since several are plain integers. A small I2cRequest struct in the anonymous namespace holds them. Read and Write each build one, ask DescriptorSize, and return false when the answer is 0. Zero is a safe marker for refusal, because every real descriptor has at least the kDescriptorOverhead bytes around its sub-address and data.

For the port I set the limit at 255, the largest value that the descriptor's port byte can hold, and not at the number of I2C masters on the bridge. Which of the one-byte port numbers are really usable is knowledge that belongs to the control channel, which probably maps them to its requests. If the bus repeated that rule, there would be two places to keep in step. The limit here covers just what the descriptor format itself cannot express, so a port from 0 to 255 is passed on with the same value as before.

The existing limits stay as they are. With a two-byte sub-address, 250 data bytes give 4 + 2 + 250 = 256, which still fits, while 251 give 257 and are refused. Without a sub-address the largest data length is 252. DescriptorSize compares against UsbI2cBus::kDescriptorBytes, which is also the length of DescriptorArea, so this is the same bound that area.size() gives now. BuildDescriptor takes the length of its span from DescriptorSize, so the size formula exists only once.

The order of the checks matters for empty transfers. A data length of 0 returns true before anything else is looked at, and this is documented behaviour, so I keep that test first in both functions. An empty transfer on port 256 consequently still returns true, which is harmless because nothing is sent. The new check comes next, then the allocation. For a request that can be sent, the path is the same as today: one allocation, the same descriptor bytes and the same call to the channel.

Refusing before the allocation has one side effect that can be observed. An oversized request, which already returns false, no longer counts as an attempt in Pool::Attempts(). The result for the caller is the same, and a failing pool no longer comes into play for a request that could not be sent anyway. Any test that counts attempts around an oversized transfer would have to be checked, though I think such a test is unlikely.

Tests should pin down both sides of each new limit, for Read as well as Write. Address 0x7F should produce a descriptor with 0x7F in its second byte, and address 0x80 should return false with no request sent. Port 256 should return false where it now acts on port 0, and the read buffer should be left untouched. Another check should confirm that Pool::Attempts() does not move for a refused request, and that a zero length still returns true. The 256-byte and 257-byte descriptors are worth keeping next to these, because their check moves into the new function.

@@ -1,4 +1,5 @@
 // Reads and writes on the bridge's I2C ports as I2C descriptors for the control channel.
+// A request that no descriptor can express is refused before any memory is taken for it.
 #include "bridge/usb_i2c_bus.h"
 
 #include <algorithm>
@@ -13,25 +14,43 @@
 
 namespace {
 
+// The descriptor carries the port in one byte; a larger number would name another port.
+constexpr std::uint32_t kMaxPort = 0xFF;
+// Addresses are 7-bit, without the read/write bit.
+constexpr std::uint8_t kMaxAddress = 0x7F;
 constexpr std::uint8_t kMaxSubAddressLength = 2;
 // Port, address, sub-address length and data length around the sub-address and the data.
 constexpr std::size_t kDescriptorOverhead = 4;
 
 using DescriptorArea = std::array<std::uint8_t, UsbI2cBus::kDescriptorBytes>;
 
-// The descriptor's bytes up to its data, or an empty span when it would not fit the area.
-std::span<std::uint8_t> BuildDescriptor(DescriptorArea& area, std::uint32_t port,
-                                        std::uint8_t address, std::uint8_t sub_address_length,
-                                        const std::uint8_t* sub_address, std::uint32_t length) {
-  if (sub_address_length > kMaxSubAddressLength || length > UsbI2cBus::kMaxDataLength) return {};
-  const std::size_t size = kDescriptorOverhead + sub_address_length + length;
-  if (size > area.size()) return {};
-  area[0] = static_cast<std::uint8_t>(port);
-  area[1] = address;
-  area[2] = sub_address_length;
-  std::copy_n(sub_address, sub_address_length, area.begin() + 3);
-  area[3 + sub_address_length] = static_cast<std::uint8_t>(length);
-  return std::span(area).first(size);
+// One transfer as the caller asks for it, without its data.
+struct I2cRequest {
+  std::uint32_t port;
+  std::uint8_t address;
+  std::uint8_t sub_address_length;
+  const std::uint8_t* sub_address;
+  std::uint32_t length;
+};
+
+// The size of the request's descriptor, data included, or 0 when no descriptor can express it.
+constexpr std::size_t DescriptorSize(const I2cRequest& request) {
+  if (request.port > kMaxPort || request.address > kMaxAddress) return 0;
+  if (request.sub_address_length > kMaxSubAddressLength) return 0;
+  if (request.length > UsbI2cBus::kMaxDataLength) return 0;
+  const std::size_t size = kDescriptorOverhead + request.sub_address_length + request.length;
+  return size <= UsbI2cBus::kDescriptorBytes ? size : 0;
+}
+
+// Fills in the bytes in front of the data and returns the whole descriptor, room for the data
+// included. Only for a request whose DescriptorSize is not 0.
+std::span<std::uint8_t> BuildDescriptor(DescriptorArea& area, const I2cRequest& request) {
+  area[0] = static_cast<std::uint8_t>(request.port);
+  area[1] = request.address;
+  area[2] = request.sub_address_length;
+  std::copy_n(request.sub_address, request.sub_address_length, area.begin() + 3);
+  area[3 + request.sub_address_length] = static_cast<std::uint8_t>(request.length);
+  return std::span(area).first(DescriptorSize(request));
 }
 
 }  // namespace
@@ -66,11 +85,11 @@
                      std::uint32_t port) {
   // The bridge cannot write a sub-address alone, so an empty transfer is not sent.
   if (length == 0) return true;
+  const I2cRequest request{port, address, sub_address_length, sub_address, length};
+  if (DescriptorSize(request) == 0) return false;
   auto area = Pool::Make<DescriptorArea>(kDriverPoolTag);
   if (!area) return false;
-  const std::span<std::uint8_t> descriptor =
-      BuildDescriptor(*area, port, address, sub_address_length, sub_address, length);
-  if (descriptor.empty()) return false;
+  const std::span<std::uint8_t> descriptor = BuildDescriptor(*area, request);
   if (channel_.I2cTransfer({}, descriptor) != STATUS_SUCCESS) return false;
   std::copy(descriptor.end() - length, descriptor.end(), buffer);
   return true;
@@ -80,11 +99,11 @@
                       const std::uint8_t* sub_address, std::uint32_t length,
                       const std::uint8_t* data, std::uint32_t port) {
   if (length == 0) return true;
+  const I2cRequest request{port, address, sub_address_length, sub_address, length};
+  if (DescriptorSize(request) == 0) return false;
   auto area = Pool::Make<DescriptorArea>(kDriverPoolTag);
   if (!area) return false;
-  const std::span<std::uint8_t> descriptor =
-      BuildDescriptor(*area, port, address, sub_address_length, sub_address, length);
-  if (descriptor.empty()) return false;
+  const std::span<std::uint8_t> descriptor = BuildDescriptor(*area, request);
   std::copy_n(data, length, descriptor.end() - length);
   return channel_.I2cTransfer(descriptor, {}) == STATUS_SUCCESS;
 }
